When one of the drawable command tests fails, the output does not say which statement is to blame. The check for invalid commands reports only a true or false value, and the world quad test reports only a total count or a bare index. A failure there should name the offending statement, and the console's own complaint where there is one, so it can be understood without a debugger.

`Invalid()` scans `console.lines` for the text "Invalid Command" and returns a plain `bool`. Its comment says that one check at the end of a test covers every statement before it. That is convenient, but when such a check fails, googletest can print only that `Invalid()` was true where false was expected. The matching line was found and then thrown away, and nothing records which `Run` call produced it. The world quad test has the same gap. It runs all its statements, compares the list size with 3 and then labels each blend comparison with the index `i`.

I want to keep the single check at the end, because asserting after every `Run` would clutter the tests. Instead, `Invalid()` can return a `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints its message, so checks written as `EXPECT_FALSE(Invalid())` compile as they are and still pass or fail under the same condition. The message quotes each matching console line. I can't assume that such a line repeats the statement, so the fixture also gets its own `Run`. It calls `InterpreterTest::Run` and, if the console turns invalid during that call, keeps the statement. Only the first one is kept, since `Invalid()` stays true from then on. The later complaints still appear among the quoted lines.

In the quad test I move the size check into the loop that runs the statements and expect `i + 1` after each one. Suppose "Static.Texture.Add,pic,4,2,1,1,1,1,0,0,0,0,0,0,0,None" adds no quad. Today all three statements run and the assertion reports a size of 2 against 3, which fits any one of the three being refused. With the count inside the loop, the test stops at `i` equal to 1 with a size of 1 against 2, prints that statement, and adds either the quoted console lines or the remark that the console shows no invalid command. That remark is useful too, because it separates a rejected command from one that was accepted but had no effect.

No check gets weaker. The last pass of the loop still requires three quads before anything indexes the list, and it is now also required that each statement adds exactly one. The blend comparisons stay in a loop of their own after all the statements have run, so they still look at the finished list, and they are labelled with the statement instead of a number. I don't add an expectation that the quad statements leave the console clean. The console text only explains a failed count there.

Nothing outside the fixture and this test has to change. `Run` is not virtual in the base class, so the new one simply hides it for the tests built on this fixture. The console is rescanned before and after each statement, which should not matter for the handful of lines a test collects.

@@ -252,14 +252,25 @@
     controller.reset();
     InterpreterTest::TearDown();
   }
+  // Runs the statement as the base does and remembers the first one that brings an invalid command
+  // to the console, so a failed check can name it.
+  void Run(const std::string& statement) {
+    const bool before = Invalid();
+    InterpreterTest::Run(statement);
+    if (!before && Invalid()) firstInvalid = statement;
+  }
   // Looks through all the console lines collected so far, so one check at the end of a test covers
-  // every statement before it.
-  bool Invalid() const {
+  // every statement before it. The message quotes the lines found and the first statement to blame.
+  ::testing::AssertionResult Invalid() const {
+    std::string found;
     for (const std::string& l : console.lines)
-      if (l.find("Invalid Command") != std::string::npos) return true;
-    return false;
-  }
-
+      if (l.find("Invalid Command") != std::string::npos) found += "\n  " + l;
+    if (found.empty()) return ::testing::AssertionFailure() << "no invalid command on the console";
+    return ::testing::AssertionSuccess() << "first invalid statement: " << firstInvalid << "\nconsole:" << found;
+  }
+
+  // Empty until a statement is reported as invalid.
+  std::string firstInvalid;
   std::unique_ptr<CResourceController> controller;
   // Handed to the controller in SetUp and kept here only for comparing pointers; it is not deleted
   // by the test.
@@ -396,11 +407,15 @@
       {"Static.Texture.Add,pic,4,2,1,1,1,1,0,0,0,0,0,0,0,None", 4},
       {"StaticTexture.Add,pic,4,2,1,1,1,1,0,0,0,0,0,0,0,Alpha", 0},
   };
-  for (const auto& c : cases) Run(c.statement);
-  // Must hold before the loop indexes the list. The quads are kept in the order of their
-  // statements, so index i matches cases[i].
-  ASSERT_EQ(quads.Children().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(quads.Children()[i]->m_Blend, cases[i].blend) << i;
+  // Counted after each statement, so a failure names the one that did not add exactly one quad. The
+  // counts must hold before the second loop indexes the list. The quads are kept in the order of
+  // their statements, so index i matches cases[i].
+  for (size_t i = 0; i < 3; ++i) {
+    Run(cases[i].statement);
+    ASSERT_EQ(quads.Children().size(), i + 1) << cases[i].statement << "\n" << Invalid().message();
+  }
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(quads.Children()[i]->m_Blend, cases[i].blend) << cases[i].statement;
   const CSimpleTexture* q = quads.Children()[0];
   EXPECT_EQ(q->m_Width, 4.0f);
   EXPECT_EQ(q->m_Red, 0.5f);
